The options button always asks for its menu at its own bottom left corner. Near the bottom or right of the screen there is no room there, so the menu gets pushed back over the button, and in right-to-left layouts it hangs from the wrong edge. The menu should open beside the button without covering it whenever the screen has room above or below, follow the layout direction, and stay on the screen and attached when its items are replaced while it is open. The button should also look visibly open while its menu is up, so people can tell which control the menu belongs to.

The button has one idea of where its menu goes: openMenu calls popup with mapToGlobal(QPoint(0, height())), the point just under its bottom left corner. Nothing there looks at the size of the menu, at the screen or at the layout direction. That is right in the middle of a screen and wrong near its edges.

When the requested point leaves too little room, QMenu keeps the popup on the screen by shifting it. It does not know that a button sits just above that point, so the shift probably lands the menu on top of the button. The control that explains the menu is then hidden by it, and the pointer that has just pressed the button rests on some entry.

An example with numbers: the available screen area starts at (0, 0) and is 1280 by 800, the button is 22 by 20 with its top left corner at (1200, 770), and the menu measures 180 by 90. The present code asks for (1200, 790). The menu would reach x 1380 and y 880, so Qt has to pull it back to about (1100, 710), which covers the button completely.

I want to compute the position before calling popup. With the same numbers, the place under the button fails because 790 + 90 is more than 800, while the place above it starts at 770 - 90 = 680 and fits. Hanging from the left edge fails because 1200 + 180 is more than 1280, while hanging from the right edge starts at 1222 - 180 = 1042. The menu therefore opens at (1042, 680), and its bottom meets the top of the button. For a button at (300, 200) both first choices fit, and the result is (300, 220), exactly what the present code asks for.

The two directions are independent, so each gets its own decision with the same shape: keep the first choice unless it does not fit and the alternative does. Right-to-left layouts only swap which horizontal choice comes first. In such a layout the button at (300, 200) gets its menu at x 322 - 180 = 142, so the right edges line up. Today the menu starts at x 300 whatever the layout direction is.

There remains the case where neither choice fits, for instance a long menu on a low screen. Then some overlap cannot be avoided, and the calculation starts from the place under the button and limits it to the screen area. The lower limit is applied last, so a menu taller than the screen starts at the top of the area, where its first entries are. I do this limiting in the calculation, because a plain move on the menu does not get the correction that popup applies.

That matters for setItems. It stores the items and calls rebuildMenu, and a QMenu that is visible resizes itself when its entries change, but nobody moves it. Take a button at (300, 600) with a 90 high menu open from y 620. New items that need 200 take the menu to y 820, which is 20 beyond the screen. With the new code setItems recalculates, finds that 820 does not fit and that 600 - 200 = 400 does, and moves the menu there.

A menu that has opened above the button must also move when it changes height, because its top left corner is fixed and extra height would run down over the button. I also do not want it to jump below merely because a shorter list now fits there. So setItems checks whether the open menu lies entirely above the button, and that side then becomes the first choice. The check has to come before rebuildMenu, since the rebuild changes the geometry it reads. If the menu is closed, setItems moves nothing.

One alternative is to hand the menu to a stock push button through setMenu, which brings its own placement. This class is a QAbstractButton that paints itself, though, and its base class is declared in the header, so that would be a different widget. Another is to keep the present popup call and correct the position after the menu is shown, but then the user could see it jump. Measuring first avoids that. The menu needs ensurePolished before the first measurement, because its size depends on its style.

The screen is the one under the centre of the button, with the widget's own screen as a fallback if that point lies on none. A window that spans two monitors would otherwise measure against the wrong one. I use availableGeometry so that desktop panels count as occupied. On Wayland, global coordinates are only approximate for any client, so the choice of side is probably less reliable there, as it would be for other Qt popups.

The second half of the need is visual. The comment in openMenu explains that the button is released at once so as not to stay drawn as pressed, and paintEvent draws the ellipsis in Theme::secondary whether the menu is up or not. Once the menu can open on any side, a visible link to its button helps more. While menu_ is visible I fill the button's shape with Theme::softFill and draw the symbol in Theme::ink. The state comes directly from the menu, so there is no flag to go stale. The corner radius 5 of the focus ring becomes a shared constant, so that the fill and the ring have the same outline.

Painting from the menu's visibility means that the button must repaint when that changes. The aboutToShow handler already runs before each showing, so it also calls update, and a new aboutToHide handler does the same. Both signals arrive around the actual change, but update only schedules a repaint, so by the time paintEvent runs the visibility is settled. The fill goes through fillPath, which leaves the painter's pen and brush alone for the symbol and the focus ring. With the menu closed the button paints as it does now.

Tests should place the button in the middle of the screen and at the bottom right corner, and check in the second case that the menu's geometry does not intersect the button's. A right-to-left case should compare the right edges. For setItems, a longer list on an open menu should leave it within the available area, and a shorter list on a menu above the button should leave it above. A render with the menu open should differ from one after it closes. AgentsTab constructs the button and needs no change, since the constructor and setItems keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Builds a small ellipsis button whose press pops up a menu under it. The items live in the
+ * Builds a small ellipsis button whose press pops up a menu under it, or above it where the screen
+ * has no room below. While the menu is up the button is drawn filled. The items live in the
  * coordinator. rebuildMenu turns them into menu entries, tags each entry with its index, and takes
  * each toggle's check mark from its getter. It runs on construction, on setItems and just before
  * each showing. When an entry is triggered, the coordinator maps its tag back to an item and
@@ -12,10 +13,51 @@
 #include "PelimorUI/kit/Theme.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 
 namespace pelimor {
+
+namespace {
+
+/// Corner radius of the button's shape: the fill while the menu is up, and the focus ring.
+constexpr qreal cornerRadius = 5;
+
+/// The top left corner, in global coordinates, for a menu of size `menu` that belongs to `button`.
+/// The first choice is under the button (over it if `preferOver`) and along its leading edge. Each
+/// direction takes the opposite choice when only that one fits on the screen.
+QPoint menuPosition(const QWidget *button, const QSize &menu, bool preferOver) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The button's centre decides, since its window may span two screens.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = button->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int under = anchor.y() + anchor.height();
+    const int over = anchor.y() - menu.height();
+    const bool fitsUnder = under + menu.height() <= areaBottom;
+    const bool fitsOver = over >= area.y();
+    const int y = fitsOver && (preferOver || !fitsUnder) ? over : under;
+
+    const int fromLeft = anchor.x();
+    const int fromRight = anchor.x() + anchor.width() - menu.width();
+    const bool fitsFromLeft = fromLeft + menu.width() <= areaRight;
+    const bool fitsFromRight = fromRight >= area.x();
+    const int x = fitsFromRight && (button->isRightToLeft() || !fitsFromLeft) ? fromRight : fromLeft;
+
+    // Where neither choice fits, staying on the screen matters more than leaving the button free.
+    return {qMax(area.x(), qMin(x, areaRight - menu.width())),
+            qMax(area.y(), qMin(y, areaBottom - menu.height()))};
+}
+
+} // namespace
 
 void OptionsMenuButton::Coordinator::chose(const QAction *entry) {
     if (entry == nullptr) {
@@ -56,7 +98,12 @@
     // Keeps its own width: never stretched across a row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(menu_, &QMenu::triggered, this, [this](QAction *entry) { coordinator_.chose(entry); });
-    connect(menu_, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
+    // The button is drawn differently while the menu is up, so it repaints on both changes.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        rebuildMenu();
+        update();
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     // Opening on pressed rather than clicked shows the menu as soon as the button goes down.
     connect(this, &QAbstractButton::pressed, this, [this] { openMenu(); });
     coordinator_.items = std::move(items);
@@ -66,8 +113,14 @@
 OptionsMenuButton::~OptionsMenuButton() = default;
 
 void OptionsMenuButton::setItems(std::vector<Item> items) {
+    // Read before the rebuild, which resizes an open menu.
+    const bool isOver = menu_->isVisible() && menu_->geometry().bottom() < mapToGlobal(QPoint(0, 0)).y();
     coordinator_.items = std::move(items);
     rebuildMenu();
+    if (menu_->isVisible()) {
+        // An open menu stays attached to the button, on the side it is on as long as it fits there.
+        menu_->move(menuPosition(this, menu_->sizeHint(), isOver));
+    }
 }
 
 void OptionsMenuButton::rebuildMenu() {
@@ -91,9 +144,11 @@
 }
 
 void OptionsMenuButton::openMenu() {
-    menu_->popup(mapToGlobal(QPoint(0, height())));
-    // popup does not wait for the menu to close, so the button is released at once instead of
-    // staying drawn as pressed.
+    // The menu's size depends on its style, which it may not have before its first showing.
+    menu_->ensurePolished();
+    menu_->popup(menuPosition(this, menu_->sizeHint(), false));
+    // popup does not wait for the menu to close, so the button is released at once. paintEvent
+    // marks it as open from the menu's visibility, not from the pressed state.
     setDown(false);
 }
 
@@ -108,12 +163,18 @@
 void OptionsMenuButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool open = menu_->isVisible();
+    if (open) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(shape, Theme::softFill.in(this));
+    }
     const QRectF box(QPointF(0, 0), QSizeF(symbolSize, symbolSize));
     // The symbol box is centred in the button, then nudged half a pixel right and down.
     SystemSymbol::paint(p, u"ellipsis", box.translated(rect().center() - box.center() + QPointF(0.5, 0.5)),
-                        Theme::secondary.in(this));
+                        (open ? Theme::ink : Theme::secondary).in(this));
     if (hasFocus()) {
-        Theme::paintFocusRing(p, this, QRectF(rect()), 5);
+        Theme::paintFocusRing(p, this, QRectF(rect()), cornerRadius);
     }
 }
 
